Sleep(0) does not do what Windows code expects of it. A zero sleep ends its wait with the time-out already passed and returns to the caller, so a loop that calls it to be polite keeps the processor while other threads are ready to run. We want Sleep(0) to offer the rest of the time slice to other ready threads, including those the caller still owes a held-back wake-up after a read. A thread terminated during that pause should unwind from the same call. Non-zero sleeps, and sleeps made while the thread is unwinding, must behave as they do today.

Sleep builds a Deadline from its argument, takes the kernel lock and calls BlockUntil with a condition that is always false. For a positive time that is right: the thread stays in BlockUntil until the deadline passes. For 0 the deadline has passed from the start, so BlockUntil has nothing to wait for, and Sleep drops the result and returns. Nothing in the function offers the processor to anyone else.

That matters because Sleep(0) has a meaning of its own in the API this layer imitates: the caller gives up the remainder of its time slice to any other thread that is ready to run. Code written against that API uses it in polling loops, and one of the layer's own thread tests calls Sleep(0) too. Under the present lines such a loop takes and releases the kernel lock over and over, and the thread it is waiting for may have to wait until the scheduler preempts the loop.

The standard library has the right primitive, std::this_thread::yield, so the question is where to call it. It must not run while Sleep holds the kernel lock. A thread that gets the processor then would probably stop at its first call into the layer, because that lock guards all the waiter lists and message queues, and the yield would have gained nothing. I therefore unlock the guard explicitly before yielding. Turning 0 into a 1 ms sleep would also free the processor, but it would make each Sleep(0) cost at least a millisecond even when no other thread is ready, which is not what the call promises.

There is a second reason why other threads may not get on. After a read that a thread carried on itself, the layer holds back the wake-ups for the messages it posts and gives them together when the thread next reads or blocks. With a zero time-out BlockUntil probably returns before it reaches the sleeping step where those wake-ups are released; I still have to check that. If so, the window thread is not even ready to run when the caller yields. Calling GiveHeldWakes just before the yield deals with it, and with no wake-ups held it should have nothing to give. It takes the kernel lock itself, which is another reason to unlock first.

Termination needs care on both sides of the yield. BlockUntil gives Aborted when the thread is already unwinding, and the contract there is that a blocking call returns at once, so I keep the result and skip the yield in that case. A thread can also be marked terminated while it is off the processor. Calling ThrowIfTerminated after the yield lets it unwind from this Sleep instead of running on to its next blocking call, and that function is documented not to throw during unwinding.

Two inputs show the difference. Sleep(0) today gets TimedOut from BlockUntil, discards it and returns with no yield. With the new lines the same TimedOut together with milliseconds equal to 0 leads to the unlock, the held wake-ups, one yield and the termination check. Sleep(20) gets TimedOut after about 20 ms both today and afterwards, and because milliseconds is not 0 it returns right there, without an extra yield.

The three steps go into a small helper, GiveUpTimeSlice, next to the other internal functions, so that Sleep itself stays readable and the order of the steps is explained in one place. I leave waits with a zero time-out alone. They are a way to test an object, and giving held wake-ups there could undo the batching for a reader that tests its stop event between reads. The comment in Sleep that says the result is dropped has to change, since the result now decides whether the thread yields.

A yield is hard to observe reliably, so a test should not try to measure scheduling. It can pin down that a thread looping on Sleep(0) still ends promptly after TerminateThread, and that Sleep(0) called from a destructor during that unwinding returns without throwing. If the held wake-ups can be set up through a port read, a further case should check that Sleep(0) alone gets the window thread woken.

@@ -1,8 +1,10 @@
 // WaitForSingleObject, WaitForMultipleObjects and Sleep.
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "win32/Kernel.h"
+#include "win32/detail/MessageQueue.h"
 #include "win32/detail/ThreadState.h"
 #include "win32/detail/Waitable.h"
 
@@ -11,9 +13,11 @@
 using tovisk::win32::detail::BlockResult;
 using tovisk::win32::detail::BlockUntil;
 using tovisk::win32::detail::Deadline;
+using tovisk::win32::detail::GiveHeldWakes;
 using tovisk::win32::detail::KernelGuard;
 using tovisk::win32::detail::KernelLock;
 using tovisk::win32::detail::ThreadState;
+using tovisk::win32::detail::ThrowIfTerminated;
 using tovisk::win32::detail::Waitable;
 using WaitSet = std::vector<std::shared_ptr<Waitable>>;
 
@@ -112,6 +116,19 @@
     return WAIT_FAILED;
 }
 
+// The part of Sleep(0) that lets other threads run. Called without the kernel lock: a thread that
+// got the processor while the lock was held would stop at its first call into the layer.
+void GiveUpTimeSlice() {
+    // Wake-ups held back since this thread's last read are given first, so that the threads they
+    // are for are ready to run by the time of the yield.
+    GiveHeldWakes();
+    // Returns at once when no other thread is ready to run.
+    std::this_thread::yield();
+    // The thread may have been terminated while it was off the processor; it then unwinds from
+    // here instead of running on to its next blocking call.
+    ThrowIfTerminated();
+}
+
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -133,6 +150,15 @@
     ThreadState& self = tovisk::win32::detail::CurrentThread();
     KernelGuard lock(KernelLock());
     // The condition never holds and no waiter list is joined, so no object's signal can complete
-    // this wait. The result is dropped, as Sleep has nothing to report.
-    BlockUntil(lock, self, deadline, [] { return false; });
+    // this wait. The result is not reported, as Sleep returns nothing; it only decides below
+    // whether the thread may still pause.
+    const BlockResult result = BlockUntil(lock, self, deadline, [] { return false; });
+    // A thread that is already unwinding gets Aborted and has to return at once. One that has slept
+    // for a while has let the others run already.
+    if (milliseconds != 0 || result == BlockResult::Aborted) {
+        return;
+    }
+    // Sleep(0) has no time to wait for: it offers the rest of the time slice to the other threads.
+    lock.unlock();
+    GiveUpTimeSlice();
 }
